When `Sys/fon.jpg` is replaced after its preload has begun, or a window asks for the picture of another folder, the GUI thread waits until the outdated picture is fully decoded and then throws it away. Starting a second preload has the same cost, because it waits for the first one to finish. A large photo makes that wait noticeable at start-up. Outdated decoding should be cut short, so that the GUI thread does not sit through all of it. No worker may outlive its use, and windows must get the same pictures as today.

`PreloadBackgroundPicture` starts `LoadBackgroundPicture` through `std::async` and stores the future with the file's path, size and modification time. `ReadBackgroundPicture` takes that record and calls `pending.get()` before it compares anything. If the comparison then fails, the picture is dropped and `LoadBackgroundPicture` decodes the right file from scratch. The GUI thread has by then paid for two decodings, one of them useless.

The second preload has the same problem in a less visible form. The new record is move-assigned over the old one, and the old future comes from `std::async`, so releasing its shared state blocks until its worker returns. The new worker has already been launched at that point, so two pictures can be decoding at the same time while the GUI thread waits for the one nobody wants.

The cause is that the worker cannot be told to stop. The wait itself is deliberate: the comment beside `get()` says that no worker may outlive its use. I want to keep that rule, because a stray worker could still hold a file open in a folder that its owner is about to delete. That rules out parking outdated futures in a list and collecting them later.

So the worker needs a stop flag, and the flag has to reach the expensive part. That part is the decoding, which may produce up to 64 MiB of pixels under `MaxPictureDecodedBytes`. Checking the flag only between stages would miss it, since `QImageReader::read()` is a single call with no way to cancel it. What I do control is the device that the reader draws its bytes from. If that device reports a read failure once the flag is set, the decoder runs out of input and has little left to do.

A subclass of `QBuffer` would look like the shortest route, but as far as I know Qt's JPEG handler recognises a `QBuffer` and takes its bytes directly, without going through `readData`. I therefore derive a small `TStoppableStream` from `QIODevice`. It is a random-access device with its own `size()`, `seek()` and read offset, opened unbuffered, so that each read request reaches `readData` and sees the flag. Until the flag is set it serves the same bytes that the buffer serves today.

The decoding moves into `DecodeJpegPicture`, which takes the path and the flag. `ReadJpegPicture` keeps its signature and passes a flag that is never set, so both routes share one decoder path. The flag is tested after the file is read, which skips the completeness check for a stopped worker. Reading the file and walking its markers are not interrupted themselves. Both are bounded by the 32 MiB file limit, and I expect them to be cheap next to the decoding.

The flag must also be tested after `reader.read()`. When its input ends early, the decoder probably still reports success and fills the missing rows with grey, and the image would have exactly the size that the header announced. Neither existing condition on that line would catch it. With the extra test, a picture that was cut short becomes a null image. The stopped worker's result is never handed out anyway, but the function should not return a damaged picture to anyone.

For ownership I replace the plain record with `TPicturePreload`, held by a `std::unique_ptr`. Its destructor sets the flag, and then the members are destroyed. `pending_` is declared last, so it is destroyed first, and its destructor waits for the worker while the path and the flag that the worker uses are still alive. Dropping the object is thus always "stop, then wait", whether a new preload replaces it, a read rejects it, or the program ends with it unclaimed. Because it holds an atomic, the object can be neither copied nor moved, which also makes the captured `this` safe.

The comparison in `ReadBackgroundPicture` has to come before the wait, otherwise nothing is gained. Simply moving it would lose something, though. The present code queries `info.size()` and `info.lastModified()` only after `get()` has returned, so it also notices a file that was replaced while the GUI thread was waiting. I therefore call `Matches` twice, once before `Take` and once after, and it builds a fresh `QFileInfo` each time. A late replacement still leads to `LoadBackgroundPicture`, as it does now.

Suppose a preload starts on a 4000 x 4000 photo, which needs 64,000,000 bytes decoded and so passes the limit of 67,108,864. The file is then replaced by a 20 x 10 picture before the first window asks. Under the present lines, `get()` waits for all 16,000,000 pixels, the size or time differs, and the small picture is decoded afterwards. Under the new lines, `Matches` is false at once, `preload.reset()` sets the flag, and the worker's next read returns -1. The caller gets the 20 x 10 picture in both cases, but the wait before it is shorter.

It is shorter rather than zero. The decoder may still have to fill the remaining rows after its input ends, and a worker that is just reading the file finishes that read first. It may also log a warning about a premature end of data. I accept both, since the alternative would be to replace Qt's decoder.

There is one change in who supplies the fallback. Today the worker runs `LoadBackgroundPicture`, so an unreadable file makes it fetch the built-in texture. The new worker returns only what it decoded, and `ReadBackgroundPicture` substitutes `BuiltInBackgroundPicture()` when the result is null. For a truncated `Sys/fon.jpg`, the present worker returns the 33 x 32 texture. The new worker returns a null image, and the window still receives that texture. A stopped worker then has no reason to touch the built-in picture, which matters if the stop comes while the program is shutting down.

In `PreloadBackgroundPicture` I release the old preload before starting the next one. This keeps at most one picture being decoded ahead, and the old worker is told to stop instead of competing with the new one. When the folder has no picture file, the old preload is released and nothing is started, which leaves the same empty state as now. The names, signatures and threading rule that `main` and the windows rely on do not change.

Tests should pin down the results rather than the timing. Preloading one folder and reading another must give the second folder's picture, and preloading twice must give the later one. Replacing the file between preload and read must give the new content, a matching preload must equal a direct load, and a preloaded truncated file must give the built-in texture. A large first picture makes it likely that the stop lands in the middle of a decoding. I would not assert a duration, because that would depend on the machine.

@@ -3,13 +3,16 @@
 // Loading of the background picture: the built-in texture, the JPEG checks and the preload.
 #include "ui/BackgroundPicture.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QIODevice>
+
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 // Qt's resource initialiser must be named outside any namespace.
@@ -29,6 +32,41 @@
     return size.isValid() && !size.isEmpty() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide
            && static_cast<qint64>(size.width()) * size.height() * 4 <= MaxPictureDecodedBytes;
 }
+
+// The bytes handed to the decoder. QImageReader::read() cannot be interrupted, but it has little left to do once its
+// input ends; so reading fails as soon as `stop` is set.
+class TStoppableStream final : public QIODevice {
+public:
+    TStoppableStream(const QByteArray& data, const std::atomic<bool>& stop) : data_(data), stop_(stop) {}
+
+    qint64 size() const override { return data_.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > data_.size() || !QIODevice::seek(position))
+            return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        if (stop_)
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, data_.size() - offset_);
+        std::copy_n(data_.constData() + offset_, count, out);
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray data_;
+    const std::atomic<bool>& stop_;
+    qint64 offset_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +148,10 @@
     }
 }
 
-QImage ReadJpegPicture(const QString& path)
+namespace {
+
+// ReadJpegPicture, given up with a null image soon after another thread sets `stop`.
+QImage DecodeJpegPicture(const QString& path, const std::atomic<bool>& stop)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxPictureFileBytes)
@@ -119,12 +160,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = file.read(MaxPictureFileBytes + 1);
-    if (data.size() > MaxPictureFileBytes || !IsCompleteJpeg(data))
-        return {};
-
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
+    if (stop || data.size() > MaxPictureFileBytes || !IsCompleteJpeg(data))
+        return {};
+
+    TStoppableStream stream(data, stop);
+    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&stream, "jpeg");
     reader.setAutoDetectImageFormat(false);
     // The header alone says how big the picture is; refuse before anything is allocated for it.
     const QSize size = reader.size();
@@ -132,9 +173,18 @@
         return {};
 
     QImage picture;
-    if (!reader.read(&picture) || picture.size() != size)
+    // A decoder cut short may still report success, with the missing rows filled in.
+    if (!reader.read(&picture) || picture.size() != size || stop)
         return {};
     return picture;
+}
+
+} // namespace
+
+QImage ReadJpegPicture(const QString& path)
+{
+    const std::atomic<bool> neverStopped{false};
+    return DecodeJpegPicture(path, neverStopped);
 }
 
 QImage LoadBackgroundPicture(const QString& appDir)
@@ -145,18 +195,40 @@
 
 namespace {
 
-// A picture decoded ahead, with the file it was decoded from; used from the GUI thread only.
-struct TPreloadedPicture {
-    QString path;
-    qint64 size = -1;
-    QDateTime modified;
-    std::future<QImage> pending;
+// A picture being decoded ahead on a worker thread, with the file it is decoded from; used from the GUI thread only.
+// Destroying it stops the worker and waits for it, so that no worker outlives its use.
+class TPicturePreload {
+public:
+    TPicturePreload(const QString& path, const QFileInfo& info)
+        : path_(path), size_(info.size()), modified_(info.lastModified()),
+          pending_(std::async(std::launch::async, [this] { return DecodeJpegPicture(path_, stop_); }))
+    {
+    }
+
+    ~TPicturePreload() { stop_ = true; }
+
+    // True while `path` is the file being decoded and that file is unchanged on disk; asks the disk each time.
+    bool Matches(const QString& path) const
+    {
+        const QFileInfo info(path_);
+        return path == path_ && size_ == info.size() && modified_ == info.lastModified();
+    }
+
+    // Waits for the picture; null when the file does not decode. Call once.
+    QImage Take() { return pending_.get(); }
+
+private:
+    const QString path_;
+    const qint64 size_;
+    const QDateTime modified_;
+    std::atomic<bool> stop_{false};
+    std::future<QImage> pending_; // last, so that its destructor waits while the worker's members still live
 };
 
-TPreloadedPicture& PreloadedPicture()
-{
-    static TPreloadedPicture preloaded;
-    return preloaded;
+std::unique_ptr<TPicturePreload>& PreloadedPicture()
+{
+    static std::unique_ptr<TPicturePreload> preload;
+    return preload;
 }
 
 } // namespace
@@ -165,23 +237,23 @@
 {
     const QString path = appDir + QLatin1String(BackgroundPictureName);
     const QFileInfo info(path);
-    PreloadedPicture() = info.isFile()
-                             ? TPreloadedPicture{path, info.size(), info.lastModified(),
-                                                 std::async(std::launch::async, LoadBackgroundPicture, appDir)}
-                             : TPreloadedPicture{};
+    std::unique_ptr<TPicturePreload>& preload = PreloadedPicture();
+    preload.reset(); // first, so that two pictures are never decoded ahead at once
+    if (info.isFile())
+        preload = std::make_unique<TPicturePreload>(path, info);
 }
 
 QImage ReadBackgroundPicture(const QString& appDir)
 {
     const QString path = appDir + QLatin1String(BackgroundPictureName);
-    const QFileInfo info(path);
-    TPreloadedPicture preloaded = std::exchange(PreloadedPicture(), TPreloadedPicture{});
-    if (preloaded.pending.valid()) {
-        // Taken (or waited for) either way, so that no worker outlives its use.
-        QImage picture = preloaded.pending.get();
-        if (preloaded.path == path && preloaded.size == info.size() && preloaded.modified == info.lastModified())
-            return picture;
-    }
+    std::unique_ptr<TPicturePreload> preload = std::exchange(PreloadedPicture(), nullptr);
+    if (preload && preload->Matches(path)) {
+        const QImage picture = preload->Take();
+        // The file may have been replaced during the wait.
+        if (preload->Matches(path))
+            return picture.isNull() ? BuiltInBackgroundPicture() : picture;
+    }
+    preload.reset(); // an outdated picture's worker stops before another picture is decoded
     return LoadBackgroundPicture(appDir);
 }
 
